The DateBox tests only ever place the field from an empty property set, so nothing checks that stored Enabled, Locked and Text values take effect or survive being written back. Cover a disabled, locked field holding a date, because a host relies on that state returning intact.

The DateFixture constructor takes no arguments and always calls ReadProperties with an empty set, so every field it builds starts with the defaults. The shared reading code falls back to unlocked and enabled when a value is absent. A DateBox that ignored its stored values would therefore look the same as one that honoured them. A test could call ReadProperties again on a finished fixture, but by then the field has already been placed once, which is not how a host loads a stored control.

I let the fixture accept the property set and default it to an empty one, so a plain `DateFixture f;` keeps its meaning. Change is still connected after the read, so a stored date stays out of the count just as the defaults do. The comment has to speak of any property set now, with the empty one as the case that gives the defaults.

The new test stores Enabled false, Locked true and a Text of 7 March 2003. Each differs from what an empty set gives: with the present constructor the field would be enabled, unlocked and blank, with parts reading "//". With the stored set it should be disabled and locked, and the parts should read "07/03/2003". Locked is applied before Text, so this also pins down that a locked field still takes its stored date.

For writing back, I prefer feeding the result of WriteProperties into a second field over comparing the set entry by entry. Text() builds its value from the parts, so the written date probably has a different variant type from the QDate I put in, and a direct comparison would test that detail instead of the state. A loop of two rounds keeps the expectations in one place and destroys the first window before the second opens, so the two do not compete for activation. The round number in each message tells a reading failure from a writing one.

@@ -34,11 +34,11 @@
     QLineEdit* yyyy = host.box("txtYYYY");
     int changes = 0;
 
-    DateFixture() {
-        // Reading an empty property set places the field with its defaults. Until then it behaves
-        // as locked, and the corrections under test would not happen. Connecting afterwards keeps
-        // this out of the count.
-        box->ReadProperties({});
+    explicit DateFixture(const PropertyBag& stored = {}) {
+        // Reading a property set places the field, and an empty one gives it its defaults. Until
+        // then it behaves as locked, and the corrections under test would not happen. Connecting
+        // afterwards keeps this out of the count.
+        box->ReadProperties(stored);
         QObject::connect(box, &DateBox::Change, [this] { ++changes; });
     }
     // Joins the raw text of the parts without any date logic, so a blank field reads "//" and an
@@ -308,6 +308,21 @@
     EXPECT_TRUE(f.box->isEnabled());
 }
 
+TEST(DateBox, StoredValuesPlaceTheFieldAndAreWrittenBack) {
+    // Each value differs from the default that an absent one would give.
+    PropertyBag bag = {{QStringLiteral("Enabled"), false},
+                       {QStringLiteral("Locked"), true},
+                       {QStringLiteral("Text"), QDate(2003, 3, 7)}};
+    // The second round places a new field from what the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        DateFixture f(bag);
+        EXPECT_FALSE(f.box->Enabled()) << round;
+        EXPECT_TRUE(f.box->Locked()) << round;
+        EXPECT_EQ(f.parts(), QStringLiteral("07/03/2003")) << round;
+        bag = f.box->WriteProperties();
+    }
+}
+
 TEST(DateBox, ResizeStretchesTheFrameAndThePartHeights) {
     DateFixture f;
     const int ddX = f.dd->x(), ddW = f.dd->width();
